A hang-up name that is withdrawn or replaced while `published_name` is copying it can come back as a cut or mixed name, reported as good. The caller then works with the name of a mutex nobody made. A read that overlaps such a change should count as finding no published name.

`published_name` copies the slot one byte at a time: it returns false if the first byte is zero, stores that byte in `out`, then loads the other 31 with relaxed order. The only check on the result is `name_terminated`, which asks for a zero byte somewhere inside. That catches an overlong name but not a slot that changes during the loop, because clearing the slot supplies the very zero byte the check looks for.

Take a slot holding `Global\SHMEM_4242_0_7` that is zeroed once the first 15 bytes are copied. Today `out` becomes `Global\SHMEM_42`, and the function returns true. If the slot is instead refilled at that point with `Global\SHMEM_4311_0_9`, `out` becomes `Global\SHMEM_4211_0_9`, which has a perfectly good shape but belongs to neither client. With a second look at the slot, the first case fails at index 0, where the copy has `G` and the slot has zero. The second fails at index 14, where the copy has `2` and the slot has `3`. Both return false.

Reloading just the first byte would be cheaper, but both names above start with `G`, so a completed replacement would pass. I therefore compare all 32 bytes, after an acquire fence that keeps the second loads behind the first. I don't retry inside the function: callers already treat false as "no such name", and at least one loops until it gets true. The places that compare the result with an expected name take false as a mismatch, which is right when the slot has just changed. A slot that stays still compares equal, so a steady name gives the same result as today.

The second look relies on a withdrawal clearing the first byte before the rest, mirroring how a name is published. That is probably how the writers do it, but their order still has to be checked. A test should pin down that a steady name is returned intact and that empty and unterminated slots still give false. A second thread that keeps emptying and refilling a slot with two names could then assert that every true result is exactly one of those two.

@@ -45,6 +45,17 @@
 
 bool is_digit62(char c) noexcept { return c != 0 && strchr(k_digits62, c) != nullptr; }
 
+// Whether the slot still shows every byte of seen, a copy just taken from
+// it. All of them count: a name that replaced the copied one begins with the
+// same prefix. The fence keeps these loads behind those of the copy.
+bool still_shows(shm_named_handle &h, const char (&seen)[32]) noexcept {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < sizeof seen; ++i) {
+        if (std::atomic_ref<char>(h.name[i]).load(std::memory_order_relaxed) != seen[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void format_name_for(char (&out)[32], bool event, std::uint32_t pid, std::uint32_t counter) noexcept {
@@ -91,7 +102,10 @@
     if (first == 0) return false;
     out[0] = first;
     for (std::size_t i = 1; i < sizeof out; ++i) out[i] = std::atomic_ref<char>(h.name[i]).load(std::memory_order_relaxed);
-    return name_terminated(out);
+    // A name withdrawn or replaced during the copy leaves a cut or mixed one
+    // in out, zero byte and all: only what the slot still shows is a name.
+    // Anything else is for the caller as if the slot were empty.
+    return name_terminated(out) && still_shows(h, out);
 }
 
 namespace {
